When one package fails during initialisation, the update check or the download, the whole step ends at once for the others too. Packages later in the list go unchecked, the caller hears of a failed download while other downloads may still be running, and the native download service is never stopped. Progress still finishes on 1, as if everything had arrived.

Each step should see every package through before it reports the first failure, and the service should be stopped after the downloads either way. A failed download must not force progress to 1. Name each failing package on the console.

The three steps share one weakness. `InitializeSteps` awaits its tasks in a plain loop, `CheckUpdatesSteps` awaits `CanUpdate` for one package after another, and `DownloadSteps` awaits its downloads in a plain loop as well. Awaiting a `Task` rethrows the failure that ended it, so the first failing package throws straight out of the loop. Whatever the step still had to do for the other packages, or after the loop, is skipped.

The download is where this costs most. The call to `state->stop` stands after the loop so that the service is not stopped while a download still runs. That order is right for the successful case, but when a download throws, the call is never reached. On a device that uses the native download service, that service then probably keeps running with nobody left to stop it.

The early exit also misleads the caller. The downloads are all started before the first is awaited, so a failure in the first says nothing about the rest, which carry on after the result has failed. A caller that reacts by starting the download again would probably call `Download` on packages that are still being fetched. Initialisation has the same shape: its tasks overlap, and the caller can be told of a failure while some are still working.

In the update check the packages run in sequence, so an early exit leaves later packages untouched rather than still running. The downloaders come out of that check. A package behind the failing one therefore has none, its `TotalDownloadBytes` is 0, and a later download probably finds nothing to fetch for it. One bad package hides the state of all those listed after it.

The remedy is the same in each case: catch the failure per package, go on to the next one, and rethrow once the loop is finished. I put the bookkeeping into a small local class, `PackageFailures`, because all three loops need to keep the first failure and throw it later. Rethrowing suits the engine's task wrapper, which turns an exception leaving the step into a failed result. Callers still receive a failed task carrying the original exception, and with several failures it is still the first one in list order, as it is now.

I considered moving the whole wait into a child coroutine that takes the vector of tasks. It would save a few lines for initialisation and download, but it would not fit the sequential check, and it would put another coroutine layer into the frame-by-frame stepping. Keeping the `co_await` directly in each loop means that a run without failures suspends and resumes where it does today. Waiting on a predicate with `WaitUntil` has a similar drawback, since it always suspends, even when the tasks are already complete.

Only one exception can leave a step, so the second and later failures would vanish if I merely kept the first. `KeepCurrent` therefore writes each one to the console with the package name and the text from `Debug::Describe`. The first one is logged too, because the exception itself need not say which package it belongs to. `KeepCurrent` reads `std::current_exception`, so it has to be called inside the catch block; it does not suspend, which matters because `co_await` is not allowed in a handler.

For the update check I have to decide what the result is when some packages answered and one failed. Resolving with the partial sum would look like a complete answer, and a caller could ask the player to confirm a size that is too small. So the task still fails, but only after the remaining packages have been checked and have had the chance to get their downloaders. Suppose the first package throws and the second has 4,000 bytes due. Today the second is never asked. With the new loop it is asked, its bytes are added, and the task then fails with the first package's exception.

Progress needs its own correction. The loop in `ProgressSteps` ends when the count reaches the total or when all downloads have ended, and it is followed by an unconditional `state->progress(1.0f)`. Take package A with 8,000 bytes that fails after 2,000, and package B with 4,000 bytes that completes. The share at the end is 6,000 of 12,000, which is 0.5, yet the present code follows it with 1.0. The new code looks for a failed task after the loop and returns without that call, so 0.5 stays the last value. When nothing failed, the forced 1.0 remains, including when the downloads ended with the count short of the total. If the count has already reached the total, the loop itself may have reported 1, and I leave that alone because it reflects the bytes counted.

For the same two packages, with A listed first, the download result today fails as soon as A does, and the stop handler is not called. Afterwards the step waits for B, calls the handler once, and then fails with A's exception. `RethrowFirst` has to come after the stop call and before `Resolve(true)`. A stop handler that itself throws would still fail the task, and its exception would then take the place of the download's.

The price is that a failure can arrive later than before, because the step waits for the slowest remaining package. Package network steps retry without limit, so an unreachable host can hold the result back for a long time. That is already how a healthy run behaves when one host is down, and I prefer it to a result that says the work is over while it is not.

A test should use two packages with the first one failing. It should pin down that the second is still checked and has its downloader, that the stop handler runs exactly once and only after the second download has ended, that the task carries the first package's exception, and that the last progress value is the real share. The successful path should keep its final 1 and its true result.

@@ -9,6 +9,7 @@
 #include "launcher/content/PackageManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -20,6 +21,35 @@
 using engine::Debug;
 using engine::Task;
 using engine::assets::AddSizes;
+
+namespace {
+
+// What went wrong while a step worked through several packages. The step keeps each failure here
+// and goes on with the next package, then ends with RethrowFirst, which fails its task.
+class PackageFailures {
+public:
+    explicit PackageFailures(const char* step) : step_(step) {}
+
+    // Only inside a catch block. Logs every failure with its package, since the task can carry
+    // no more than the first and the exception need not name the package.
+    void KeepCurrent(const PackageInfo& package) {
+        auto failure = std::current_exception();
+        Debug::LogError("[" + package.Name() + "] " + step_ +
+                        " failed: " + Debug::Describe(failure));
+        if (!first_) first_ = failure;
+    }
+
+    // Does nothing when no failure was kept.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* step_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Separate from the manager so that a running download can own it and still has its checker,
 // callbacks and records after the manager is destroyed.
@@ -110,7 +140,17 @@
     // they ended, and IsInitialized on a record tells whether it succeeded.
     std::vector<Task<bool>> started;
     for (const auto& p : selected) started.push_back(p->Initialize());
-    for (auto& task : started) co_await task;
+    // A task that throws does not end the wait: the others are under way, and the caller should
+    // not hear of the end while they still run.
+    PackageFailures failures("initialisation");
+    for (size_t i = 0; i < started.size(); ++i) {
+        try {
+            co_await started[i];
+        } catch (...) {
+            failures.KeepCurrent(*selected[i]);
+        }
+    }
+    failures.RethrowFirst();
     result->Resolve(true);
 }
 
@@ -158,11 +198,20 @@
     // A package's network checks retry until they succeed, so the total resolves only once the
     // packages that have a host have answered.
     int64_t total = 0;
+    PackageFailures failures("update check");
     for (const auto& p : packages) {  // one after the other, never in parallel
-        auto canUpdate = p->CanUpdate();
-        const bool due = co_await canUpdate;
-        if (due) total = AddSizes(total, p->TotalDownloadBytes());
-    }
+        // The check also makes the downloader, so the packages behind a failing one still need
+        // theirs.
+        try {
+            auto canUpdate = p->CanUpdate();
+            const bool due = co_await canUpdate;
+            if (due) total = AddSizes(total, p->TotalDownloadBytes());
+        } catch (...) {
+            failures.KeepCurrent(*p);
+        }
+    }
+    // Fails rather than answer a sum that leaves a package out but looks complete.
+    failures.RethrowFirst();
     result->Resolve(total);
 }
 
@@ -197,6 +246,10 @@
         if (done >= total || allEnded()) break;
         co_await engine::WaitSeconds(0.1);
     }
+    // After a failed download the last share stands; 1.0 would say that everything had arrived.
+    const bool anyFailed = std::any_of(downloads.begin(), downloads.end(),
+                                       [](const auto& d) { return d->failed(); });
+    if (anyFailed) co_return;
     // Makes 1.0 the last value reported, also when the loop ended because the downloads had ended
     // with the count short of the total.
     state->progress(1.0f);
@@ -234,10 +287,18 @@
     // of the result come in no fixed order.
     if (state->progress)
         engine::Engine::Current()->StartRoutine(ProgressSteps(state, packages, downloads));
-    for (auto& download : downloads) co_await download;
+    PackageFailures failures("download");
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        try {
+            co_await downloads[i];
+        } catch (...) {
+            failures.KeepCurrent(*packages[i]);
+        }
+    }
     // Comes after the loop that awaits the downloads, so the service is not stopped while one of
-    // them still runs.
+    // them still runs, and before the rethrow, so a failed download does not leave it running.
     if (state->stop) state->stop();
+    failures.RethrowFirst();
     result->Resolve(true);
 }
 
